The export and import file tests repeat themselves. The file round trip spells out the same overwrite, import and compare sequence for both import forms, and the two tests that import a hand-written screen stream each set up the stream themselves. The test for refused names also takes its starting number of transactions from whether the list is empty, so it is right only with none or one. Please state each of these steps once and compare real transaction counts. What the tests check must stay as strict as now, including stopping at a failed import.

The round-trip test does the same thing twice. For occurrence 2 it stores "lost", calls `sm_tm_import_data_fp`, asserts 0 and expects "two". For occurrence 3 it stores "lost", calls `sm_tm_import_tv_data_fp("A")`, asserts 0 and expects "three". Only the occurrence, the text and the import differ, but a reader has to compare six lines to find that out. The two screen import tests have a similar repetition: each declares a `Buffer`, fills `b.data` and passes `&b, Buffer::read, 0` to `sm_tm_import_screen_data`.

The refusal test has a weaker spot as well. Its `before` is `int(state().transactions != nullptr)`, which can only be 0 or 1, while `count` walks the whole list. The comparison works because the fixture sets up a single transaction, so both values are 1. If the set-up ever created two, `before` would be 1 and `count` would be 2, and the test would fail although the import added nothing. Counting before and after gives 1 and 1 today, and 2 and 2 in that case.

I put three small helpers in the `ExportFiles` fixture, because every test concerned already derives from it. `expect_restored` overwrites an occurrence of the name, runs an import and expects the given text back. `import_screen` wraps the bytes in a `Buffer` and returns the result of the import. `transaction_count` walks the list. The shared export fixture would be another home for them, but `name_` and the file imports only need to meet in this fixture, and a wider home would bring no benefit now.

`expect_restored` takes the import as a template parameter. One import takes no argument and the other needs a table view name, so a plain function passes directly and the second goes in as a lambda that supplies "A". Passing a table view name and branching on null inside the helper would also work, but it would hide which entry is under test. With the callable, the name of the entry stays in the test body.

The fatal assertion needs care. Today a failed import ends the round-trip test at once. An `ASSERT_EQ` inside a helper only returns from the helper, so on its own the test would carry on to export occurrence 3. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It is slightly stricter too: `put` contains its own `ASSERT_GE`, and a failure there now stops the test as well once the helper returns. Since both calls share the assertion lines in the helper, I add the occurrence number to the messages, so that a wrong value can be traced to its call.

`import_screen` returns the result and checks nothing itself, because the two callers expect different things: one any negative value, the other exactly -1. The streams must keep their bytes. `std::string("Z05") + "03abc" + "\n" + "t\nz00\n"` and the adjacent literals `"Z05" "03abc" "\n" "t\nz00\n"` both give Z0503abc, a line end, t, a line end, z00 and a line end. I keep the pieces separate because the split shows the parts of the stream, and literal concatenation needs no temporary `std::string` arithmetic.

The two file checks next to the round trip stay where they are. The second export still runs between the two restores, since it has to replace the file that the first import has just read. The closing check, where `export.dat` is removed and the import answers -1, is a different case and does not belong in a helper that expects success.

No new test is needed, because the existing ones pin the behaviour: "two" and "three" come back after "lost", the stream without a usable mode still gives a negative result and leaves transaction "abc" findable, and the name "a b;drop" is still refused with -1 and an unchanged count. No include changes either, since `Buffer`, `state()` and the import entries are already used in this file.

@@ -32,6 +32,25 @@
     fs::remove_all(dir_, ec);
     ExportTest::TearDown();
   }
+  // Overwrites an occurrence of the name, imports and expects `text` back.
+  template <class Import>
+  void expect_restored(int occ, const char *text, Import import_fp) {
+    put(name_, occ, "lost");
+    ASSERT_EQ(import_fp(), 0) << "occurrence " << occ;
+    EXPECT_EQ(get(name_, occ), text) << "occurrence " << occ;
+  }
+  // Imports the screen from a stream of these bytes; the import's result.
+  static int import_screen(const std::string &bytes) {
+    Buffer b;
+    b.data = bytes;
+    return sm_tm_import_screen_data(&b, Buffer::read, 0);
+  }
+  // The number of transactions the manager holds.
+  static int transaction_count() {
+    int count = 0;
+    for (tm_transaction *t = state().transactions; t; t = t->next) ++count;
+    return count;
+  }
   fs::path old_, dir_;
 };
 
@@ -42,15 +61,11 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status("export.dat").permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
-  put(name_, 2, "lost");
-  ASSERT_EQ(sm_tm_import_data_fp(), 0);
-  EXPECT_EQ(get(name_, 2), "two");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(2, "two", sm_tm_import_data_fp));
   // A second export replaces the file.
   type(name_, 3, "three");
   ASSERT_EQ(sm_tm_export_tv_data_fp("A"), 0);
-  put(name_, 3, "lost");
-  ASSERT_EQ(sm_tm_import_tv_data_fp("A"), 0);
-  EXPECT_EQ(get(name_, 3), "three");
+  ASSERT_NO_FATAL_FAILURE(expect_restored(3, "three", [] { return sm_tm_import_tv_data_fp("A"); }));
   fs::remove("export.dat");
   EXPECT_EQ(sm_tm_import_data_fp(), -1);
 }
@@ -93,22 +108,16 @@
 }
 
 TEST_F(ExportFiles, ATransactionWithoutModeIsStartedButNotRestored) {
-  Buffer b;
-  b.data = std::string("Z05") + "03abc" + "\n" + "t\nz00\n";
   // The mode gives no command; the command engine refuses the empty one
   // and the import stops there, after the start.
-  EXPECT_LT(sm_tm_import_screen_data(&b, Buffer::read, 0), 0);
+  EXPECT_LT(import_screen("Z05" "03abc" "\n" "t\nz00\n"), 0);
   EXPECT_NE(sm_tm_find_transaction("abc"), nullptr);
 }
 
 TEST_F(ExportFiles, ScreenImportRefusesNamesThatAreNotOneWord) {
-  Buffer b;
-  b.data = std::string("Z01") + "08" + "a b;drop" + "\n" + "T01A\n";
-  const int before = int(state().transactions != nullptr);
-  EXPECT_EQ(sm_tm_import_screen_data(&b, Buffer::read, 0), -1);
-  int count = 0;
-  for (tm_transaction *t = state().transactions; t; t = t->next) ++count;
-  EXPECT_EQ(count, before);
+  const int before = transaction_count();
+  EXPECT_EQ(import_screen("Z01" "08" "a b;drop" "\n" "T01A\n"), -1);
+  EXPECT_EQ(transaction_count(), before);
 }
 
 TEST(TransactionProcessing, EntriesAnswerWithoutAMonitor) {
